The tests of the examiner's main road stop when he leaves the program. None of them starts it again on the folder he left and opens the evaluation he created, although that is what he does on every later working day. An evaluation that is created and printed correctly in one run, but cannot be opened in the next, would go unnoticed here.

Cover that return: create an evaluation, close it and leave, start again on the same folder, open it, and print its Form 8 into a PDF file with the checks that the first road already makes. Keep those checks in force there.

The present road prints Form 8 during the same run that created the evaluation. After the print it calls `fechaAvaliacao` and `sai`, and that is the end of it. The PDF is checked for "Empresa Teste", but the program that prints that name is the one that received it moments earlier. So the check says that the form is drawn correctly, and says little about whether the evaluation can be read back by a later start.

The gap matters because coming back is the ordinary case. An examiner creates an evaluation once and opens it many times. If closing left the evaluation in a state that the opening dialog does not offer, or lost the company's name on the way to the disk, the present lines would still pass: their last questions are whether the evaluation closed, whether the program ended and whether a rule was left unused.

The driver already has what the return needs. `Programa::Opcoes` has a `pasta` member for starting in an existing folder, which stays after the program, while an empty `pasta` means a temporary folder that goes with the program. `abreAvaliacao` logs in as an examiner and opens the evaluation that the opening dialog offers first. Its default examiner is 7, the same as the default creator in `Avaliacao`, so the two calls fit together without arguments.

I write the return as a test of its own instead of extending the long road. That road already covers the comment editor, the refusal of a row without a topic, and the print. A second start appended to it would run only if every fatal assertion in all of that had passed, and a failure would be harder to place. A separate test creates an evaluation, leaves at once, and says by its name what broke.

The new test needs the whole Form 8 sequence: the menu entry, the title, the printer set-up answered with a PDF, the preview choice, the wait window, the closed dialog and the text read by `pdftotext`. Copying some twenty lines would let the two versions drift apart. I therefore move the sequence into `imprimeFormularioOito`, which takes the running program and the PDF path, and both roads call it. Each check moves with its condition and its failure message as they are.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so inside a helper a failed one would let the caller carry on to close the evaluation. Today a missing Form 8 window ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper returns `void`, as the fatal assertions require.

The answer to the print dialog is the other detail. Today the lambda captures `pdf` by reference, which is fine while the path is a local of the same test. In a helper the rule is stored in the program and could outlive the call if the print dialog never came. I capture the path by value, so a leftover rule never refers to a path that is gone. The answer it gives is the same.

Order of lifetimes matters in the new test too. The folder is a `TempDir` declared first, so it is removed after both programs have ended. The first `Programa` lives in a block of its own, because the driver runs the real program in this process and its destructor gives back what the start took. The second one is built only after that block closes.

Taking a concrete case, let the temporary folder be `/tmp/x`. The first program starts there, creates identifier 123 with the name "Empresa Teste", and `CDIRDADOS` is `/tmp/x/Dados-123-001`. After the second start and `abreAvaliacao`, the test expects `CDIRDADOS` to be `/tmp/x/Dados-123-001` again, which shows that the evaluation opened is the one created and not some other. The present lines have no second start, so that comparison is made nowhere in them.

For the printed page, suppose the name were lost when the evaluation is closed. The present road prints before closing, finds "Empresa Teste" in the PDF and passes. In the new test the print comes after the reopening, so the same loop over "Formulário 8", "CONCLUSÃO GERAL" and "Empresa Teste" fails on the last text and shows what the PDF held instead.

I print only in the second run of the new test, on purpose. `escolhe` clicks the preview box, so it depends on the box's starting state, and the dialog probably remembers choices between runs in the folder's settings. If the first run printed as well, the second click might turn the preview on again. With a single print per folder, the dialog starts as it does in the existing road. It also means that `Formulario 8.pdf` is not there beforehand, so its existence proves that this print wrote it.

What the new test should pin down is therefore small: the first run creates, closes and leaves; the second opens the same data folder, prints the company's name, closes and leaves with no rule unused. I do not claim anything about comments surviving, since reading one back depends on how its editor presents an existing row, which would still have to be checked. The comment at the head of the file describes a single visit, so it gains a sentence about the return.

@@ -1,6 +1,8 @@
 // The examiner's main road through the whole program, every window real: the program starts
 // on a fresh folder, the examiner logs in and creates an evaluation, types an individual
 // comment in its editor, prints Form 8 into a PDF file, closes the evaluation and leaves.
+// And his way back: the program started again on the folder he left, the evaluation he
+// created opened from there and its Form 8 printed.
 #include "data/base/parmsistema.h"
 #include "data/tabelas/basevorlane.h"
 #include "programa/tests/percurso.h"
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Form 8 of the open evaluation from the print menu: its dialog, into a PDF file chosen in the
+// printer set-up, printed at once without the preview; the dialog closes as the page is drawn,
+// under the wait window. The page's text is then read back from the file. Once a folder: the
+// preview box is clicked from the state in which the dialog first shows it.
+void imprimeFormularioOito(Programa& p, const fs::path& pdf) {
+    Passo s = p.menu({"Arquivo", "Imprimir...", "Formulário 8"_w});
+    ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
+    Janela form8 = s.janelas[0];
+    EXPECT_EQ(form8.titulo(), "Impressão do Formulário 8"_w);
+    EXPECT_TRUE(form8.naTela());
+    p.quando("QPrintDialog", [pdf](Janela& j) { j.escolhePdf(fromPath(pdf)); });
+    s = p.executa([&form8] { form8.pressiona("Impressora..."); });
+    EXPECT_TRUE(p.regrasPendentes().empty()) << s.resumo();
+    EXPECT_TRUE(form8.escolhe("Visualizar formulário antes de imprimi-lo"_w));
+    s = p.executa([&form8] { form8.pressiona("Imprimir"); });
+    EXPECT_TRUE(s.modais.empty()) << s.resumo();
+    ASSERT_FALSE(s.mostradas.empty());
+    EXPECT_NE(s.mostradas[0].texto.find("Preparando páginas do impresso..."_w), std::string::npos);
+    EXPECT_FALSE(form8.existe());
+    EXPECT_TRUE(fs::exists(pdf));
+    vorlap::test::ChildProcess info;
+    info.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString texto = QString::fromUtf8(info.readAll());
+    for (const char* want : {"Formulário 8", "CONCLUSÃO GERAL", "Empresa Teste"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(want))) << want << "\n" << texto.toStdString();
+}
 
 TEST(Caminho, TheScreenIsTheOneTheProgramIsTestedOn) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -83,32 +113,35 @@
     editor.pressiona("Fechar");
     EXPECT_FALSE(editor.existe()) << resumo(p.vistos());
 
-    // Form 8 from the print menu: its dialog, into a PDF file chosen in the printer set-up,
-    // printed at once without the preview; the dialog closes as the page is drawn, under the
-    // wait window.
-    s = p.menu({"Arquivo", "Imprimir...", "Formulário 8"_w});
-    ASSERT_EQ(s.janelas.size(), 1u) << s.resumo();
-    Janela form8 = s.janelas[0];
-    EXPECT_EQ(form8.titulo(), "Impressão do Formulário 8"_w);
-    EXPECT_TRUE(form8.naTela());
     const fs::path pdf = toPath(p.pasta()) / "Formulario 8.pdf";
-    p.quando("QPrintDialog", [&pdf](Janela& j) { j.escolhePdf(fromPath(pdf)); });
-    s = p.executa([&form8] { form8.pressiona("Impressora..."); });
-    EXPECT_TRUE(p.regrasPendentes().empty()) << s.resumo();
-    EXPECT_TRUE(form8.escolhe("Visualizar formulário antes de imprimi-lo"_w));
-    s = p.executa([&form8] { form8.pressiona("Imprimir"); });
-    EXPECT_TRUE(s.modais.empty()) << s.resumo();
-    ASSERT_FALSE(s.mostradas.empty());
-    EXPECT_NE(s.mostradas[0].texto.find("Preparando páginas do impresso..."_w), std::string::npos);
-    EXPECT_FALSE(form8.existe());
-    EXPECT_TRUE(fs::exists(pdf));
-    vorlap::test::ChildProcess info;
-    info.start("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(info.readAll());
-    for (const char* want : {"Formulário 8", "CONCLUSÃO GERAL", "Empresa Teste"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(want))) << want << "\n" << texto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprimeFormularioOito(p, pdf));
 
+    EXPECT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
+    EXPECT_TRUE(p.sai()) << resumo(p.vistos());
+    EXPECT_TRUE(p.regrasPendentes().empty());
+}
+
+TEST(Caminho, LeavesComesBackToTheEvaluationAndPrintsFormEight) {
+    // The folder outlives each program started on it.
+    const vorlap::test::TempDir pasta;
+    Programa::Opcoes o;
+    o.pasta = fromPath(pasta.path());
+    {
+        Programa p(o);
+        ASSERT_TRUE(p.iniciado());
+        ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
+        EXPECT_EQ(CDIRDADOS, p.pasta() + "/Dados-123-001");
+        ASSERT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
+        ASSERT_TRUE(p.sai()) << resumo(p.vistos());
+    }
+
+    // Another start: what it opens and prints comes from the folder.
+    Programa p(o);
+    ASSERT_TRUE(p.iniciado());
+    ASSERT_TRUE(p.abreAvaliacao()) << resumo(p.vistos());
+    EXPECT_EQ(CDIRDADOS, p.pasta() + "/Dados-123-001");
+    const fs::path pdf = toPath(p.pasta()) / "Formulario 8.pdf";
+    ASSERT_NO_FATAL_FAILURE(imprimeFormularioOito(p, pdf));
     EXPECT_TRUE(p.fechaAvaliacao()) << resumo(p.vistos());
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
     EXPECT_TRUE(p.regrasPendentes().empty());
